The Matweb spec is set up by a dynamic initializer, so code that reads `matweb` from an initializer in another translation unit may find it empty. Please make sure the spec is complete before any dynamic initializer runs.

The order of its pair and triple rules is also only described in a comment. A row that repeats the source codes of an earlier row of its kind compiles cleanly, yet it can never match. Such a repeat, or a row out of the documented order, should stop the build. What Matweb text converts to must stay the same.

`matweb` is defined as `const LookupSpec matweb = matwebSpec();`, and `matwebSpec` is an ordinary function, not a `constexpr` one. The language therefore treats the definition as dynamic initialization, and the comment above it warns that its order relative to initializers in other translation units is unspecified. The function does nothing that needs run time, because it only passes `kMatwebGrid` and `kMatwebRules` to `gridLookup` and returns the result.

The consequence is easy to state with values. Until its initializer has run, `matweb` is zero-initialized storage, so an initializer elsewhere that runs first can see `grid` as a null pointer and `rules` as an empty span. A compiler is allowed to compute the value early, so this may not show in a given build, but nothing guarantees it. `lookupOf` builds a lookup once, on first use, so an early use would probably either fail or leave a wrong lookup in place for the rest of the run.

`gridLookup` is already `constexpr`, and both tables are `constexpr` objects at namespace scope, so the address of the grid and the span over the rules are constant expressions. I can call `gridLookup` directly in the definition and mark it `constinit`. With that, `matweb` holds its grid pointer and its rules before any dynamic initializer starts, and a later change that makes the initializer non-constant becomes a compile error. The old comment says that other font tables already define their specs this way.

Making `matwebSpec` `constexpr` and keeping it would also work, but the wrapper would still add nothing to the one call inside it. `constinit` alone is enough for the variable, because it keeps the `const` that the `extern` declaration of `matweb` promises and only adds the demand for constant initialization. The declaration that other code includes needs no change, so callers keep using the same name and type.

The second weakness lies in the rules. The comment on `matwebSpec` records that the triples come first and that the pairs ascend by current code and then next code, but nothing enforces this. The lookup tries triples before pairs, each list in the order written, and the first match decides. A repeated pair is therefore accepted without complaint and then never reached. For example, if someone adds `4A | E9 | A2` below `4A | E9 | CE` and raises the array size to 23, the program builds today, the codes 4A E9 still give CE, and the new row is dead.

I want the compiler to check the documented order, since strict ascent within each kind also rules out repeats. `rulesInOrder` compares each row with the one before it. A triple after a pair fails, and so does a row whose source codes are not greater than those of the previous row of the same kind. For the example above, `sourceCodes` gives the same text, `4A | E9 ` with its trailing space, for both rows. The `>=` comparison is then true, the function returns false, and the `static_assert` stops the build.

The comparison works on the text of the rows, not on parsed codes. That is sound as long as rows use two upper-case hex digits per code and the same spacing, because digits sort before upper-case letters in ASCII, so 69 comes before 6B as it should. `readRule` is not `constexpr`, so parsing at compile time would need a second reader of the notation, which I do not want in a table file. Validating the notation itself stays with the existing reader, which throws `NotationError` when a table does not follow it.

The rows keep their order and values, and the grid cells stay as they are, so conversion results do not change. The facts in the old function comment still matter to whoever edits the tables, so I move them next to the data. The pairs get a note that 4A also begins a triple and gives 49 on its own, and the grid comment says that a cell may give several codes, with 86 giving five. The comment about unspecified initialization order becomes false, so a statement of the new guarantee replaces it.

The compiler carries most of the verification here. Building the file proves both that the initializer is constant and that the current rows are in order. A test of the conversion should still pin down that 4A E9 gives CE and that 4A alone gives 49, since those two cases show that the rules and the grid both reach the lookup. A test that reads `matweb` from an initializer in another translation unit would add little, because `constinit` already rejects any definition that could fail it.

@@ -2,17 +2,23 @@
 // consonant (7B first) as in ML-TT; 40 and 86 end in a space.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
 namespace {
 
 // current | next | after | output (triples), then current | next | output
+// (pairs). Each kind ascends by its source codes and repeats none: the first
+// rule that matches decides, so a repeated row would never be reached.
 constexpr std::array<std::string_view, 22> kMatwebRules = {
     "45 | FA | 61 | B5",
     "4A | FA | 6E | A3",
     "59 | FA | 5A | B0",
+    // pairs; 4A begins a triple as well, and alone it gives the grid's 49
     "4A | E9 | CE",
     "4A | EB | A2",
     "4C | EB | A5",
@@ -34,7 +40,32 @@
     "70 | EB | CB",
 };
 
-// one-code rules: row = high hex digit, column = low digit
+// The number of fields of a rule row: four in a triple, three in a pair.
+constexpr std::ptrdiff_t fieldCount(std::string_view row) {
+    return std::count(row.begin(), row.end(), '|') + 1;
+}
+
+// A rule row without its output. Codes are written as two upper-case hex
+// digits, so the texts of two rows of one kind compare as their codes do.
+constexpr std::string_view sourceCodes(std::string_view row) {
+    return row.substr(0, row.rfind('|'));
+}
+
+// Whether the triples come before the pairs and each kind ascends strictly.
+constexpr bool rulesInOrder(std::span<const std::string_view> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::ptrdiff_t before = fieldCount(rows[i - 1]);
+        const std::ptrdiff_t fields = fieldCount(rows[i]);
+        if (before < fields || (before == fields && sourceCodes(rows[i - 1]) >= sourceCodes(rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInOrder(kMatwebRules), "Matweb rules: out of order or repeated");
+
+// one-code rules: row = high hex digit, column = low digit; a cell may give
+// several codes (86 gives five)
 constexpr Grid kMatwebGrid = {
     "0x  =          =          =          =          =          =          =          =          =          =          =          =          =          =          =          =",
     "1x  =          =          =          =          =          =          =          =          =          =          =          =          =          =          =          =",
@@ -54,24 +85,10 @@
     "Fx  6F         70         71         72         7A         70         73         74         75         77         76         AD         78         72         7668       7BB5",
 };
 
-// Builds the Matweb spec from kMatwebGrid and the 22 rows of kMatwebRules. The first three rows
-// have four fields and all take 0xFA as the second code. The other nineteen have three fields and
-// run in ascending order of current code, then next code. 0x4A starts both kinds: 0x4A 0xFA 0x6E
-// gives A3, 0x4A 0xE9 gives CE, and 0x4A alone reads row 4x, column A of the grid, which holds 49.
-LookupSpec matwebSpec() {
-    // A grid cell may hold several output bytes: 0x40 gives the four bytes 4B 76 B2 20 and 0x86
-    // gives the five bytes 6A 76 49 72 20. Cells holding a dash, such as 0x2D, 0x80 and 0xBF, use
-    // a separate marker from the = cells.
-    LookupSpec spec = gridLookup(kMatwebGrid, kMatwebRules);
-    return spec;
-}
-
 }  // namespace
 
-// matwebSpec is not constexpr, so this is dynamic initialization, unlike the constinit specs in
-// the Revathi, Saroja and Shreelipi tables. Its order relative to static initializers in other
-// translation units is unspecified, so code that reads matweb from such an initializer cannot
-// count on it being set.
-const LookupSpec matweb = matwebSpec();
+// Constant-initialized: the spec is complete before any dynamic initializer
+// runs, so initializers in other translation units can read it.
+constinit const LookupSpec matweb = gridLookup(kMatwebGrid, kMatwebRules);
 
 }  // namespace pexira::import::tables
